The JSON keys of the library manifest are written out twice for each struct, once for encoding and once for decoding. Four of the five decoders also fill their struct by position. The six counts share one type, so two swapped lines in that decoder still compile and put values into the wrong counts. Each key should be stated once, next to the member it belongs to, and serve both directions, so that the two cannot drift apart. The JSON text, the order of keys and the decoding errors must stay exactly as they are.

Every coded struct here has an encoder that chains `field` calls on an `ObjectEncoder` and a decoder that asks the `Decoder` for the same keys again. The key strings therefore exist in two copies, and nothing but care keeps them equal. If somebody renames a key or adds one in only one of the two functions, the compiler has nothing to say about it.

The decoders of `App`, `Counts`, `DatabaseInfo` and `MediaInfo` have a second weakness, because they return a braced list that fills the struct by position. Which member receives a value depends on the declaration order in the header, not on anything written beside the key. The comment in the `Counts` decoder admits this: all six members are `std::int64_t`, and two swapped lines would still compile.

A concrete input shows the risk. Take an object with `sessions` 3 and `sessionsLiving` 2. The present decoder reads 3 and then 2 and fills the struct correctly, because its order matches the declaration. If the first two expressions traded places, or if the two members traded places in the header, the result would be `sessions` equal to 2 and `sessionsLiving` equal to 3, with no compile error and no `DecodingError`.

I want one list per struct in which a key stands beside a pointer to its member, and I want both directions to walk that list. A small `Field` template holds the key and the member pointer, and a `std::tuple` of such fields describes a struct. With the `Counts` list, the key `sessions` goes to `&LibraryManifest::Counts::sessions` wherever the line stands, so the same input gives 3 and 2 regardless of declaration order.

A tuple is needed because the members differ in type: strings, integers, a vector of strings, a Boolean and nested structs. An array of one field type would do for `Counts` and `MediaInfo` but not for `DatabaseInfo`. With `std::apply` and a fold over the comma operator, each field keeps its own type, and the existing `Coding` of that type is still the one that gets called.

A smaller remedy would be to assign by name in the four positional decoders, as the `LibraryManifest` decoder already does. That removes the dependence on declaration order, but it leaves every key written twice. A macro that turns the member name into the key would go further than I want: renaming a member would then silently change the key in the stored manifest. Spelling the key as a literal keeps the archive format independent of C++ names.

The order of keys in the encoded object must not move. `ObjectEncoder` writes keys in the order they are added, and the comma fold evaluates from left to right, so each list repeats the order of the present `field` calls. For `App` that is still `bundleIdentifier`, `shortVersion`, `build`. The header comment says that `encodedForArchive` reorders the keys afterwards, but `toJson` on a manifest also shows the order directly, so I keep it there as well.

Decoding errors need the same care. A braced initialiser list evaluates its elements from left to right, and so does the fold, so the first offending key is still the one reported. For an `app` object that lacks both `shortVersion` and `build`, the present decoder reads `bundleIdentifier` and then fails with `keyNotFound` on `shortVersion`. The decoder over the list does the same, since it makes the same `d.decode<T>(key)` calls in the same sequence. Encoding errors also keep their path, because every value still goes through `ObjectEncoder::field`, which adds the key to an `EncodingError`.

Default member values deserve a thought. The shared decoder default-constructs the struct and then assigns each listed member, which is what the `LibraryManifest` decoder does today. A text with `formatVersion` 2 therefore overwrites the default of 1, and a text without `formatVersion` fails instead of falling back to 1. This holds only for members that are in the list, so I say so in the comment on the shared decoder, because a forgotten member would keep its default without any complaint.

The lists do not rule out every mistake. If somebody writes the key `swings` beside the member `swingsLiving` and the reverse on the next line, the code compiles, since both are `std::int64_t`. Encoder and decoder would then agree with each other, so a round trip would pass while the JSON is wrong. With two separate functions, a slip in just one of them does show up in a round trip. I accept the trade because key and member now stand on the same line, where a mismatch is easy to see, and I put a comment about it above the `Counts` list.

The lists are `constexpr`, which matters beyond style. They contain only `const char*` keys and member pointers, so they are constant-initialised and do not depend on the order in which static objects of different source files are set up. A manifest can therefore be encoded or decoded during static initialisation as far as the lists are concerned. A `std::string` key would lose that guarantee for no benefit, since `field` and `decode` take a `std::string_view`.

`Field` gets an explicit deduction guide so that a list line can omit the types. Deducing template arguments for an aggregate without a guide is a C++20 feature that some compilers learned late, while a guide works everywhere the rest of this code does. `Field` and the three function templates go into an unnamed namespace inside `SwingModel`, so they cannot collide with names in other files. Assigning one member is a separate function template because the member type has to be deduced for each field.

Nothing changes for callers. The signatures of the `Coding` specialisations stay, so the header needs no adjustment, and the nested structs still resolve to their own specialisations. The exporter writes the encoded manifest as `manifest.json`, and a fuzz target decodes that text and compares it with the manifest it came from. Both keep working on the same bytes. The opening comment of the file should mention the lists, because they become the place where keys are defined.

A test should pin down the pairing rather than only the round trip. I would encode a manifest whose six counts are all different, for example 3, 2, 40, 35, 7 and 6, and check each key in the JSON against its literal value. Decoding a handwritten text with those numbers and comparing each member covers the other direction. A further check that `toJson` yields the keys in list order, and one that an `app` object without `shortVersion` fails on that key, would fix the two properties that the fold has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest of a library archive into JSON and back, and judges whether this program can
- * take the archive it describes. The Coding specialisations at the end map each struct to an
- * object with the same key names in both directions, with the counts nested inside the database
+ * take the archive it describes. At the end, each struct has one list of keys and members, by
+ * which its Coding both encodes and decodes, with the counts nested inside the database
  * and the database inside the manifest. Decoding only fills the struct, so validate has to run on
  * the result before its contents are relied on. Export goes the other way, through
  * encodedForArchive, which calls the same encoders and then reorders their keys.
@@ -14,6 +14,7 @@
 #include "SwingModel/JsonCoding.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace LibraryArchive {
 
@@ -92,95 +93,120 @@
 
 using LibraryArchive::LibraryManifest;
 
+namespace {
+
+// A member of a coded struct and the key it has in the JSON object. The key is spelled out, so
+// renaming a member leaves the stored format alone.
+template <class S, class T> struct Field {
+    const char* key;
+    T S::*member;
+};
+template <class S, class T> Field(const char*, T S::*) -> Field<S, T>;
+
+// Adds the keys in the order of the list.
+template <class S, class... T>
+Json encodeFields(const S& v, const std::tuple<Field<S, T>...>& fields)
+{
+    ObjectEncoder encoder;
+    std::apply([&](const auto&... f) { (encoder.field(f.key, v.*f.member), ...); }, fields);
+    return encoder.done();
+}
+
+template <class S, class T> void decodeField(S& v, const Decoder& d, const Field<S, T>& f)
+{
+    v.*f.member = d.decode<T>(f.key);
+}
+
+// Reads the keys in the order of the list, so the first bad one is reported. Each listed member is
+// assigned; one missing from the list would silently keep its default from the header.
+template <class S, class... T>
+S decodeFields(const Decoder& d, const std::tuple<Field<S, T>...>& fields)
+{
+    S v;
+    std::apply([&](const auto&... f) { (decodeField(v, d, f), ...); }, fields);
+    return v;
+}
+
+} // namespace
+
+constexpr auto appFields = std::make_tuple(
+    Field{"bundleIdentifier", &LibraryManifest::App::bundleIdentifier},
+    Field{"shortVersion", &LibraryManifest::App::shortVersion},
+    Field{"build", &LibraryManifest::App::build});
+
 Json Coding<LibraryManifest::App>::encode(const LibraryManifest::App& v)
 {
-    return ObjectEncoder()
-        .field("bundleIdentifier", v.bundleIdentifier)
-        .field("shortVersion", v.shortVersion)
-        .field("build", v.build)
-        .done();
+    return encodeFields(v, appFields);
 }
 LibraryManifest::App Coding<LibraryManifest::App>::decode(const Decoder& d)
 {
-    return {d.decode<std::string>("bundleIdentifier"), d.decode<std::string>("shortVersion"),
-            d.decode<std::string>("build")};
-}
+    return decodeFields(d, appFields);
+}
+
+// All six are the same type, so a key beside the wrong member would still compile, and a round trip
+// would not show it.
+constexpr auto countsFields = std::make_tuple(
+    Field{"sessions", &LibraryManifest::Counts::sessions},
+    Field{"sessionsLiving", &LibraryManifest::Counts::sessionsLiving},
+    Field{"swings", &LibraryManifest::Counts::swings},
+    Field{"swingsLiving", &LibraryManifest::Counts::swingsLiving},
+    Field{"markers", &LibraryManifest::Counts::markers},
+    Field{"markersLiving", &LibraryManifest::Counts::markersLiving});
 
 Json Coding<LibraryManifest::Counts>::encode(const LibraryManifest::Counts& v)
 {
-    return ObjectEncoder()
-        .field("sessions", v.sessions)
-        .field("sessionsLiving", v.sessionsLiving)
-        .field("swings", v.swings)
-        .field("swingsLiving", v.swingsLiving)
-        .field("markers", v.markers)
-        .field("markersLiving", v.markersLiving)
-        .done();
+    return encodeFields(v, countsFields);
 }
 LibraryManifest::Counts Coding<LibraryManifest::Counts>::decode(const Decoder& d)
 {
-    // Filled by position, so this order must follow the declaration of Counts. All six are the
-    // same type, and two swapped lines would still compile.
-    return {d.decode<std::int64_t>("sessions"), d.decode<std::int64_t>("sessionsLiving"),
-            d.decode<std::int64_t>("swings"),   d.decode<std::int64_t>("swingsLiving"),
-            d.decode<std::int64_t>("markers"),  d.decode<std::int64_t>("markersLiving")};
-}
+    return decodeFields(d, countsFields);
+}
+
+constexpr auto databaseInfoFields = std::make_tuple(
+    Field{"file", &LibraryManifest::DatabaseInfo::file},
+    Field{"journalMode", &LibraryManifest::DatabaseInfo::journalMode},
+    Field{"appliedMigrations", &LibraryManifest::DatabaseInfo::appliedMigrations},
+    Field{"annotationSchemaVersionMax", &LibraryManifest::DatabaseInfo::annotationSchemaVersionMax},
+    Field{"counts", &LibraryManifest::DatabaseInfo::counts});
 
 Json Coding<LibraryManifest::DatabaseInfo>::encode(const LibraryManifest::DatabaseInfo& v)
 {
-    return ObjectEncoder()
-        .field("file", v.file)
-        .field("journalMode", v.journalMode)
-        .field("appliedMigrations", v.appliedMigrations)
-        .field("annotationSchemaVersionMax", v.annotationSchemaVersionMax)
-        .field("counts", v.counts)
-        .done();
+    return encodeFields(v, databaseInfoFields);
 }
 LibraryManifest::DatabaseInfo Coding<LibraryManifest::DatabaseInfo>::decode(const Decoder& d)
 {
-    return {d.decode<std::string>("file"), d.decode<std::string>("journalMode"),
-            d.decode<std::vector<std::string>>("appliedMigrations"),
-            d.decode<std::int64_t>("annotationSchemaVersionMax"),
-            d.decode<LibraryManifest::Counts>("counts")};
-}
+    return decodeFields(d, databaseInfoFields);
+}
+
+constexpr auto mediaInfoFields = std::make_tuple(
+    Field{"entryCount", &LibraryManifest::MediaInfo::entryCount},
+    Field{"totalBytes", &LibraryManifest::MediaInfo::totalBytes});
 
 Json Coding<LibraryManifest::MediaInfo>::encode(const LibraryManifest::MediaInfo& v)
 {
-    return ObjectEncoder()
-        .field("entryCount", v.entryCount)
-        .field("totalBytes", v.totalBytes)
-        .done();
+    return encodeFields(v, mediaInfoFields);
 }
 LibraryManifest::MediaInfo Coding<LibraryManifest::MediaInfo>::decode(const Decoder& d)
 {
-    return {d.decode<std::int64_t>("entryCount"), d.decode<std::int64_t>("totalBytes")};
-}
+    return decodeFields(d, mediaInfoFields);
+}
+
+constexpr auto manifestFields = std::make_tuple(
+    Field{"format", &LibraryManifest::format},
+    Field{"formatVersion", &LibraryManifest::formatVersion},
+    Field{"exportedAt", &LibraryManifest::exportedAt},
+    Field{"app", &LibraryManifest::app},
+    Field{"database", &LibraryManifest::database},
+    Field{"media", &LibraryManifest::media},
+    Field{"sourceVideosIncluded", &LibraryManifest::sourceVideosIncluded});
 
 Json Coding<LibraryManifest>::encode(const LibraryManifest& v)
 {
-    return ObjectEncoder()
-        .field("format", v.format)
-        .field("formatVersion", v.formatVersion)
-        .field("exportedAt", v.exportedAt)
-        .field("app", v.app)
-        .field("database", v.database)
-        .field("media", v.media)
-        .field("sourceVideosIncluded", v.sourceVideosIncluded)
-        .done();
+    return encodeFields(v, manifestFields);
 }
 LibraryManifest Coding<LibraryManifest>::decode(const Decoder& d)
 {
-    // Each member is assigned below, so the header's defaults, such as formatVersion 1, never
-    // stand in for what the decoder returns.
-    LibraryManifest m;
-    m.format = d.decode<std::string>("format");
-    m.formatVersion = d.decode<std::int64_t>("formatVersion");
-    m.exportedAt = d.decode<std::string>("exportedAt");
-    m.app = d.decode<LibraryManifest::App>("app");
-    m.database = d.decode<LibraryManifest::DatabaseInfo>("database");
-    m.media = d.decode<LibraryManifest::MediaInfo>("media");
-    m.sourceVideosIncluded = d.decode<bool>("sourceVideosIncluded");
-    return m;
+    return decodeFields(d, manifestFields);
 }
 
 } // namespace SwingModel
